The minimap tests build just one kind of scene: a framed map that shares an object with its camera. An unframed map and a map given a camera from another object are both supported setups, yet neither is tested. The frame's size and position are not checked on the portrait, 4:3 and ultrawide screens, and no test tilts the car. Please let a test choose those two setups, leaving existing tests as they are. Cover both, check the frame on those screens, and check that a pitched or rolled car turns the map and marker without tilting them.

The scene builder `Crear` takes no arguments, so every test that calls it gets the same scene. It adds the `MiniMap` to `objeto`, the object that already carries the camera, and always sets `anadir_marco` to true. A test cannot ask for anything else without repeating the whole builder.

`MiniMap` offers more than that. Its header calls the frame optional, and it describes the `camara` field as set in the scene, with the camera on the map's own object as the alternative. The builder never assigns `mapa->camara`, so only the alternative is exercised. If the map ignored an assigned camera, or switched the frame on regardless of `anadir_marco`, this scene would not reveal it.

I want the choice to be an argument of `Crear` rather than something a test changes afterwards. `Crear` runs a frame before it returns, and the map computes its viewport when it starts, so changing `anadir_marco` or `camara` after the call comes too late. A second builder would avoid that, but it would duplicate the car, the marker and the frame image and could drift from the first. A small struct, `Opciones`, with a default for each field keeps one builder and lets a call name just what differs.

The struct has to sit outside the fixture. Its fields have default member initialisers, and `Crear` uses `{}` as a default argument. If the struct were nested in `MiniMapTest`, that default argument would need those initialisers before the enclosing class is complete, which common compilers reject. At namespace scope the problem disappears, and the anonymous namespace still keeps the name local. Designated initialisers at the call are fine, because the engine already depends on C++20.

With the defaults the scene stays what it is today. `con_marco` is true, so `anadir_marco` receives true, and `camara_aparte` is false, so `objeto_mapa` is simply `objeto` and `mapa->camara` is left null for the map to fill in. A plain `Crear()` therefore compiles and builds the same objects in the same order, and the existing tests need no change.

With `con_marco` false, the frame image still exists and is still assigned to `mapa->marco`, but `anadir_marco` is false. The image starts disabled, so the test expects it to remain disabled. Keeping the image assigned matters: a null pointer would hide a map that switches the frame on without consulting the flag. I make no claim about `pixel_inset` in this case, because nothing promises whether an unused frame is laid out.

With `camara_aparte` true, the camera stays on its own object and the map goes on a new object called "Mapa", which has no camera. The test first confirms that `mapa->camara` is the assigned camera and that the map's object has none, so the fallback cannot supply the result. It then expects the usual viewport and an orthographic view with a size of 300. I limit this case to the layout, since the header does not say which object's transform should follow the car when the two are separate.

Both new setups should leave the map in the same corner, so the four viewport numbers go into one helper, `EsperarMapaEnLaEsquina`. The fixture's base class sets the screen to 1280x720 before each test. There the side is 0.18 * 1280 = 230.4 pixels and the margin is 0.005 * 1280 = 6.4 pixels. Since y is measured from the bottom, the lower edge is at 720 - 6.4 - 230.4 = 483.2.

The loop over screen sizes checks the map's width, height and two margins, but says nothing about the frame, even though `Crear` builds one on every pass. A frame that kept its 1280x720 size on a wider screen would go unnoticed there. I add the relation instead of more absolute numbers: the frame is 1.02 times the map in both directions and shares its centre. For a base of 1920, the map is 345.6 pixels wide and the frame should be 352.512. Today only the first of those numbers is checked in that loop, and afterwards both are. The tolerance stays at 1e-2, like the neighbouring checks, because the viewport is stored as fractions of the screen and comes back slightly rounded.

The last gap needs no option, because a test can move the car after `Crear` returns. The headers say that the map and the marker keep their own pitch and roll, which a level car cannot prove: copying the car's whole rotation instead of its heading would look the same as long as the car is level. I pose the car once with a pitch of -15 degrees and once with a roll of 20, both at heading 75. With the pitch copied, the follower's forward axis would have a y of about -0.97 instead of -1, well outside the tolerance of 1e-4.

I keep pitch and roll in separate poses on purpose. With one of them at zero, the heading is 75 under any reasonable way of extracting it. Combining the two could make definitions of heading disagree by a degree or so, and the test would then pin a convention rather than the behaviour I care about. The same loop also checks the ground position and the kept heights, 250 for the map and 120 for the marker, so both followers meet identical expectations.

These checks rest on behaviour that the component headers describe, so the game code should not need to change. The frame ratio on the other screens is the one expectation I infer, from the frame being probably derived from the map's own rectangle. No existing check is loosened, and the trace messages name the follower and the pose, so a failure in the nested loop can be located at once.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// What Crear puts in the scene; the defaults are a framed map on the same object as its camera.
+// It stands outside the fixture so that Crear can default to a default-built one.
+struct Opciones {
+  bool con_marco = true;
+  // The map goes on an object without a camera, and the scene hands it the camera to use.
+  bool camara_aparte = false;
+};
+
 class MiniMapTest : public EscenaHUDCarrera {
  protected:
   // Each call loads the scene again and rebinds the pointers below, so the layout is worked out
   // from the screen size set just before it.
-  void Crear() {
+  void Crear(const Opciones& opciones = {}) {
     Build([&](Scene& scene) {
       coche = scene.CreateObject("Coche");
       coche->SetTag("Player");
@@ -34,15 +42,25 @@
       marco = scene.CreateObject("Marco")->AddComponent<ScreenImage>();
       // Starts disabled, so finding it enabled later proves that the map switched it on.
       marco->SetEnabled(false);
-      mapa = objeto->AddComponent<MiniMap>();
+      SceneObject* objeto_mapa = opciones.camara_aparte ? scene.CreateObject("Mapa") : objeto;
+      mapa = objeto_mapa->AddComponent<MiniMap>();
+      if (opciones.camara_aparte) mapa->camara = camara;
       mapa->TagObjetivo = "Player";
-      mapa->anadir_marco = true;
+      mapa->anadir_marco = opciones.con_marco;
       mapa->marco = marco;
       marcador = scene.CreateObject("Marcador")->AddComponent<ObjetoMiniMap>();
       marcador->NombreObjetivo = "Coche";
       marcador->transform().SetPositionAndRotation({0, 120, 0}, math::Euler(90, 0, 0));
     });
     Frames(1);
+  }
+  // The map's place on the 1280x720 screen a test starts with: 6.4 px from the left and the top.
+  void EsperarMapaEnLaEsquina() const {
+    const Rect v = camara->PixelRect();
+    EXPECT_NEAR(v.width, 230.4f, 1e-3);
+    EXPECT_NEAR(v.height, 230.4f, 1e-3);
+    EXPECT_NEAR(v.x, 6.4f, 1e-3);
+    EXPECT_NEAR(v.y, 483.2f, 1e-3);
   }
   static float Rumbo(const Transform& t) {
     // Looking straight down, the forward axis has no ground direction, so the local up axis gives
@@ -99,6 +117,12 @@
     EXPECT_NEAR(v.height, v.width, 1e-2);
     EXPECT_NEAR(v.x, 0.005f * p.base, 1e-2) << "left margin";
     EXPECT_NEAR(h - v.YMax(), 0.005f * p.base, 1e-2) << "top margin, the same share";
+    // The frame grows with the map and stays centred on it.
+    const Rect& m = marco->pixel_inset;
+    EXPECT_NEAR(m.width, 1.02f * v.width, 1e-2);
+    EXPECT_NEAR(m.height, 1.02f * v.height, 1e-2);
+    EXPECT_NEAR(m.Center().x, v.Center().x, 1e-2);
+    EXPECT_NEAR(m.Center().y, v.Center().y, 1e-2);
   }
 }
 
@@ -132,4 +156,42 @@
   EXPECT_NEAR(std::fmod(Rumbo(m) + 360, 360.0f), 270, 1e-2);
 }
 
+TEST_F(MiniMapTest, AMapWithoutAFrameLeavesTheFrameOffAndSitsInTheSamePlace) {
+  Crear({.con_marco = false});
+  EXPECT_FALSE(marco->Enabled());
+  EsperarMapaEnLaEsquina();
+}
+
+TEST_F(MiniMapTest, ACameraHandedToTheMapByTheSceneIsLaidOutLikeItsOwn) {
+  Crear({.camara_aparte = true});
+  EXPECT_EQ(mapa->camara, camara);
+  EXPECT_EQ(mapa->object().GetComponent<Camera>(), nullptr) << "no camera of its own to fall back on";
+  EsperarMapaEnLaEsquina();
+  EXPECT_TRUE(camara->orthographic);
+  EXPECT_FLOAT_EQ(camara->orthographic_size, 300);
+  EXPECT_TRUE(marco->Enabled());
+}
+
+// Pitch and roll are tried one at a time, so the car's heading is 75 however it is worked out.
+TEST_F(MiniMapTest, APitchedOrRolledCarTurnsTheMapAndTheMarkerWithoutTiltingThem) {
+  Crear();
+  const struct {
+    const char* nombre;
+    const Transform& t;
+    float altura;
+  } seguidores[] = {{"map", camara->transform(), 250}, {"marker", marcador->transform(), 120}};
+  for (const Vector3& giro : {Vector3(-15, 75, 0), Vector3(0, 75, 20)}) {
+    coche->transform().SetPositionAndRotation({12, 6, -9}, math::Euler(giro));
+    Frames(1);
+    for (const auto& s : seguidores) {
+      SCOPED_TRACE(testing::Message() << s.nombre << ", car pitched " << giro.x << " and rolled " << giro.z);
+      EXPECT_FLOAT_EQ(s.t.Position().x, 12);
+      EXPECT_FLOAT_EQ(s.t.Position().z, -9);
+      EXPECT_FLOAT_EQ(s.t.Position().y, s.altura);
+      EXPECT_NEAR(Rumbo(s.t), 75, 1e-2);
+      EXPECT_NEAR(s.t.Forward().y, -1, 1e-4) << "still looking straight down";
+    }
+  }
+}
+
 }  // namespace
